In the dispatcher configuration tree, a green disc says that a subscriber's number exists among the scanned nodes, but not on which node. If several nodes hold the number, nothing tells the operator so. Hovering over a subscriber should name the nodes that hold its number, or say that the number is not found, so that a wrong or ambiguous number is noticed before writing.

For each subscriber, JaDsMarkTree takes the number part of its text as key and walks the nodes of tvPlaces until it finds a child with exactly that text. It stores that child in match, and both the subscriber and the child get kJaDsFound. The node that owns the child is at hand during the walk, but it is dropped as soon as the search ends. Because both loops stop at the first hit, a second node holding the same number is never even looked at. The subscriber then looks the same whether its number is held by one node or by several.

I want the lookup to give one list number per holding node instead of a single pointer. A small helper, jaDsHolders, can walk the same trees in the same order and take the first matching child under each node. The first element of its result is then exactly the item that match points to today, so the marking rule stays as it is: only the earliest holder in the list gets the green disc. A tooltip suits the extra information because the subscriber's own text must stay untouched, as the lookup key is cut from it. Putting a node name into that text would break the matching.

Take a subscriber "Post 1234", whose key is "1234", and two nodes "North" and "South" that both have a child "1234". Today the subscriber and North's child are marked as found, and South is not mentioned anywhere. With the new lookup the marks are the same, and the subscriber's tooltip reads "Номер найден: North, South". For a subscriber "999" that no node holds, the state is still kJaDsNotFound, and the tooltip reads "Номер не найден в списке абонентов".

A node may list the same number twice, and its name should not be repeated in the tooltip, so the helper leaves a node after its first hit. The tooltip is set for every subscriber on each pass, before the found and not-found branches part. A subscriber whose number has been changed therefore loses its old node names in the same pass that renews its mark. I considered a matching tooltip on the list side, naming the group that uses a number. I leave it out because it would have to follow group renames, and the marks do not depend on group names. The cost is that a found number no longer ends the walk early. A number that is not found already walks the whole list today, so the worst case does not grow.

A test should drop or read in a number held by two nodes, then check that the subscriber's tooltip contains both node texts in list order and that only the earlier node's child has kJaDsFound. It should also cover a number listed twice under one node, which names that node once, and a number that no node holds. Changing a subscriber from a held number to an unknown one and marking again should replace the tooltip together with the state.

@@ -91,6 +91,28 @@
   // 345" gives "2 345".
   const int blank = text.indexOf(QLatin1Char(' '));
   return blank < 0 ? text : text.mid(blank + 1);
+}
+
+// The list's numbers whose whole text is the key, in tree order: the first such number under each node.
+QList<QTreeWidgetItem*> jaDsHolders(const QTreeWidget* places, const QString& key) {
+  QList<QTreeWidgetItem*> holders;
+  for (int n = 0; n < places->topLevelItemCount(); ++n) {
+    QTreeWidgetItem* node = places->topLevelItem(n);
+    for (int i = 0; i < node->childCount(); ++i)
+      if (node->child(i)->text(0) == key) {
+        holders.push_back(node->child(i));
+        break;  // a node that lists the number twice is still one holder
+      }
+  }
+  return holders;
+}
+
+// A subscriber's tooltip: the nodes that hold its number, or that there is none.
+QString jaDsHoldersHint(const QList<QTreeWidgetItem*>& holders) {
+  if (holders.isEmpty()) return QStringLiteral("Номер не найден в списке абонентов");
+  QStringList nodes;
+  for (const QTreeWidgetItem* number : holders) nodes.push_back(number->parent()->text(0));
+  return QStringLiteral("Номер найден: ") + nodes.join(QStringLiteral(", "));
 }
 
 // The width a tree needs to show every item's text uncut, its branches expanded or not.
@@ -338,17 +360,13 @@
     for (int s = 0; s < group->childCount(); ++s) {
       QTreeWidgetItem* sub = group->child(s);
       const QString key = jaDsNumberPart(sub->text(0));
-      QTreeWidgetItem* match = nullptr;
-      // Both loops stop at the first hit, so a number held by two nodes is marked under the
-      // earlier one only. The comparison is exact, on the whole text of the list item.
-      for (int n = 0; n < tvPlaces->topLevelItemCount() && !match; ++n) {
-        QTreeWidgetItem* node = tvPlaces->topLevelItem(n);
-        for (int i = 0; i < node->childCount() && !match; ++i)
-          if (node->child(i)->text(0) == key) match = node->child(i);
-      }
-      if (match) {
+      const QList<QTreeWidgetItem*> holders = jaDsHolders(tvPlaces, key);
+      sub->setToolTip(0, jaDsHoldersHint(holders));
+      // A number held by several nodes is marked under the earliest one only, while the tooltip
+      // names them all.
+      if (!holders.isEmpty()) {
         setState(sub, kJaDsFound);
-        setState(match, kJaDsFound);
+        setState(holders.first(), kJaDsFound);
       } else {
         setState(sub, kJaDsNotFound);
         // Opens the group so that the red mark of a number not found is not hidden in a closed
